In `DataFolderLock::Take`, the failure paths are hard to follow. Two of them leave the outcome to its default, and the path after a refused `flock` tests the same error code twice, once for the outcome and once for the message. Each failure should state its outcome and its message together, so that they cannot drift apart. Callers must see the same outcomes and texts as today.

`Take` declares an `Attempt a` at the top and fills it in piece by piece on the way out. When the folder cannot be created or the lock file cannot be opened, the code sets only `a.error` and returns, so the outcome is whatever `Attempt` starts with. That default is `Outcome::Failed`, so the result is correct, but a reader has to look up the declaration to know it. After a failed `flock`, the code compares `e` with `EWOULDBLOCK` in two separate conditional expressions, one for `a.outcome` and one for `a.error`. If someone later changes one comparison and forgets the other, the outcome and the text will disagree.

`Attempt` is a plain struct with three public members: outcome, lock and error. Each failure can therefore return a braced value with all three, and no helper is needed to build it. The `EWOULDBLOCK` case becomes one `if` with its own return, followed by the return for any other error. The `Attempt a` variable is then needed only on the success path, so I declare it there, just before `a.outcome = Outcome::Held`. I could instead keep `a` at the top and put an `if`/`else` around the two assignments, but the first two exits would still rely on the default.

The other awkward part is the `do`/`while` around `flock`, with `rc` declared outside it and `errno` copied afterwards so that `close` cannot overwrite it. I move the loop into a small function, `TryLock`, which returns 0 on success or the `errno` value of the failure. It reads `errno` directly after the failing call, so the caller already has the value before it calls `close`, and the separate copy with its comment is no longer needed. The comment about interrupted calls moves with the loop, while the remark about a second `Take` in the same process stays at the call.

Suppose another process holds the lock, so `flock` fails with `EWOULDBLOCK`. At present `rc` is -1, `e` is `EWOULDBLOCK`, and both conditional expressions choose their first branch, which gives `InUse` and the "is in use by another running game" text. With the new code `TryLock` returns `EWOULDBLOCK`, the descriptor is closed, and the first return gives the same pair. If `flock` fails with `ENOLCK`, both forms give `Failed` and "cannot lock", the file path and the system's text for `ENOLCK`. If the first call fails with `EINTR` and the next one succeeds, both forms go on to the success path.

The message for a failed `open` still reads `errno` at the same point in the string expression, so its text does not change. Tests should pin down that a second `Take` on a held folder, in the same process or in a child, gives `InUse` with no lock, and that a folder that cannot be created gives `Failed` with an error text. The existing tests already call `Take` again on one folder and check for `InUse` from a child process, so they probably cover most of this.

@@ -27,6 +27,14 @@
     static std::vector<std::filesystem::path> h;
     return h;
 }
+// Asks for the exclusive lock without waiting; returns 0, or the errno of the failure. A signal may
+// interrupt the call, so it is repeated.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 // Different spellings of one folder, such as a/../b and b, must compare equal in the held list; if
 // resolving fails, the path is only tidied as text.
 std::filesystem::path Normal(const std::filesystem::path& p) {
@@ -37,33 +45,27 @@
 }  // namespace
 
 DataFolderLock::Attempt DataFolderLock::Take(const std::filesystem::path& folder) {
-    Attempt a;
     if (!Files::CreateDirectories(folder)) {
-        a.error = "cannot create the data folder " + folder.string();
-        return a;
+        return {Outcome::Failed, nullptr, "cannot create the data folder " + folder.string()};
     }
     std::filesystem::path file = folder / fileName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A read-only folder that already has the file can still be locked through it.
     if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        a.error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
-        return a;
+        return {Outcome::Failed, nullptr,
+                "cannot open the lock file " + file.string() + ": " + std::strerror(errno)};
     }
-    int rc;
-    // A signal may interrupt the call, so it is repeated. A second Take in this process opens its
-    // own description and also gets InUse.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first because close may overwrite errno.
-        const int e = errno;
+    // A second Take in this process opens its own description and also gets InUse.
+    if (const int e = TryLock(fd); e != 0) {
         ::close(fd);
-        a.outcome = e == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
-        a.error = e == EWOULDBLOCK ? "the data folder " + folder.string() + " is in use by another running game"
-                                   : "cannot lock " + file.string() + ": " + std::strerror(e);
-        return a;
+        if (e == EWOULDBLOCK) {
+            return {Outcome::InUse, nullptr,
+                    "the data folder " + folder.string() + " is in use by another running game"};
+        }
+        return {Outcome::Failed, nullptr, "cannot lock " + file.string() + ": " + std::strerror(e)};
     }
+    Attempt a;
     a.outcome = Outcome::Held;
     a.lock.reset(new DataFolderLock(Normal(folder), fd));
     std::lock_guard g(M());
